When a renderer test fails, the message does not say which expectation the child run missed. It prints the exit code and raw standard error. A missing final newline or a stray control byte is therefore hard to spot, a failed warning check does not state the text it expected, and a crash appears only as a signal number.

A failed check should name each expectation that was missed, describe the signal in words, and show standard error so that control bytes and a missing final newline are visible. Which runs pass and which fail must stay the same.

The three checks, `RefusedInOneLine`, `Succeeded` and `SucceededWithWarning`, each fold several conditions into one `if` and report a failure with one fixed sentence. For a refusal these conditions are exit code 1, the right prefix, and a first newline that is also the last character of standard error. The verdict is right, but the message only repeats the raw data. The person reading it has to work out which condition failed.

The worst case is a line without its newline. Suppose `start` is "Picture is too large", the run exits with 1, and `Err` is "quorvane-fx: Picture is too large" with no newline. Today `find` returns `npos`, which differs from `size() - 1`, so the check fails. The message reads "exit 1, stderr: quorvane-fx: Picture is too large(expected quorvane-fx: Picture is too large)". The exit code is right and the two texts match, so the failure looks like a mistake in the check itself.

With the new code the same run gives "not the expected outcome:", then "stderr has no complete line", then the text under "stderr:", and finally "(no newline at the end)". The exit code and the prefix are not mentioned, because neither was missed. The message now points directly at the one thing that is wrong.

`SucceededWithWarning` has a different gap: it never prints the prefix it wanted. Take a run with exit code 0 whose `Err` is "quorvane-fx: warning: a.jpg: damaged" plus a newline, while `input` is "b.jpg". The present message is "exit 0, stderr: " followed by that line, with no sign that the file name is the problem. The new message says that stderr does not start with "quorvane-fx: warning: b.jpg: ", and shows the actual line below.

I collect the misses as text rather than branching on a verdict first. `MissedExit` compares the exit code with the expected one, and `MissedLine` checks the prefix and the single terminated line. Each returns an empty string when its expectations hold. `Judged` turns an empty string into success and anything else into a failure, so the verdict and the explanation come from the same comparisons and cannot drift apart. Repeating the conditions only to build a message would allow exactly that drift.

The verdicts must not move, so I compare the conditions closely. The old newline test was `newline != run.Err.size() - 1`. With an empty `Err`, both sides are `npos`, so that test alone let it through and the prefix comparison rejected it. The new code treats `npos` as a miss in its own right. The overall result is the same, because both prefixes begin with "quorvane-fx: " and an empty string can never match them. For any non-empty `Err`, `npos` already counted as a miss.

`Succeeded` needs no prefix, so it uses `MissedExit` with 0 and adds its own phrase when `Err` is not empty. I considered passing an empty prefix to `MissedLine`, but that would ask for one complete line, which is the opposite of what this check wants. A run that exits with 3 and also prints something now gets both phrases, since the checks do not stop at the first miss.

Standard error needs its own rendering. The library's `PrintToString` would quote and escape a string, but it would also squeeze a long report with many lines into one line full of escaped newlines. `ShownErr` keeps the line structure instead, indents each line by two spaces, and writes control bytes in hexadecimal, so an escape byte appears as \x1B. A backslash is written as \x5C, because otherwise a literal "\x1B" in the output would look the same as an escaped byte. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 file names readable.

`Ended` still looks at the timeout before the signal. That order matters, because a child stopped for running too long has probably been killed by a signal too, and the timeout is the more useful thing to report. For a signal I add the system's description from `strsignal`, so signal 11 on Linux reads "ended by signal 11 (Segmentation fault)". The number stays, because it is exact and easy to search for. `strsignal` is a POSIX function, so I include `<string.h>` beside `<sys/stat.h>`.

Today each of the three checks appends the child's standard error itself when `Ended` fails. Letting `Ended` attach the rendered text removes that repetition and gives timeouts and crashes the same form as the other failures. An empty `Err` is reported as "stderr is empty", so a silent crash is not mistaken for a message that was cut off.

The function signatures and the success paths stay as they are. The renderer tests use these results inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a passing test sees no difference and only the text of a failure changes. I do not shorten long output: a memory checker's report may be long, and the useful part can be anywhere in it. The comment at the top of the source should mention the new form of the failures, since it already describes how the helpers judge a run.

A direct test could build `ChildResult` values by hand without starting a child. It should pin down the missing newline, a second line, a wrong prefix, a wrong exit code and an empty `Err`, and check both the verdict and the phrases in `message()`. A case with exit code 1 and the exact line, newline included, should pass `RefusedInOneLine`. A control byte inside the text after the prefix should still pass as well, because escaping only affects what is shown and never what is compared.

@@ -3,10 +3,12 @@
  * ended. Workspace creates a unique folder under the test framework's temporary directory and
  * seeds it with one asset and one input picture. Render and Convert run the program as a child
  * under the given limits. The assertion helpers first rule out a timeout or a signal, then check
- * the exit code and the exact shape of standard error.
+ * the exit code and the exact shape of standard error. A failure names each expectation the run
+ * missed and shows standard error line by line, with control bytes escaped.
  */
 #include "HostileTestUtil.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -56,41 +58,77 @@
 
 namespace {
 
+// Standard error as a failure message shows it: every line indented on a line of its own, control
+// bytes and backslashes in hexadecimal, and a missing newline at the end pointed out.
+std::string ShownErr(const ChildResult &run) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (run.Err.empty()) return "\nstderr is empty";
+  std::string shown = "\nstderr:\n  ";
+  for (std::size_t i = 0; i < run.Err.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(run.Err[i]);
+    if (byte == '\n')
+      shown += i + 1 < run.Err.size() ? "\n  " : "";
+    else if (byte < 0x20 || byte == 0x7F || byte == '\\')
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    else
+      shown += run.Err[i];
+  }
+  if (run.Err.back() != '\n') shown += "\n(no newline at the end)";
+  return shown;
+}
+
+// The Missed functions give one line of text for each expectation that run missed, or nothing.
+std::string MissedExit(const ChildResult &run, int expected) {
+  if (run.ExitCode == expected) return "";
+  return "\nexit " + std::to_string(run.ExitCode) + " instead of " + std::to_string(expected);
+}
+
+std::string MissedLine(const ChildResult &run, const std::string &prefix) {
+  std::string missed;
+  if (run.Err.compare(0, prefix.size(), prefix) != 0)
+    missed += "\nstderr does not start with: " + prefix;
+  // The first newline must be the last character, so stderr is exactly one terminated line.
+  const std::size_t newline = run.Err.find('\n');
+  if (newline == std::string::npos)
+    missed += "\nstderr has no complete line";
+  else if (newline != run.Err.size() - 1)
+    missed += "\nstderr goes on after its first line";
+  return missed;
+}
+
+::testing::AssertionResult Judged(const ChildResult &run, const std::string &missed) {
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected outcome:" << missed << ShownErr(run);
+}
+
+// A timeout or signal failure also carries the child's stderr.
 ::testing::AssertionResult Ended(const ChildResult &run) {
-  if (run.TimedOut) return ::testing::AssertionFailure() << "did not finish in time";
-  if (run.Signal) return ::testing::AssertionFailure() << "ended by signal " << run.Signal;
+  if (run.TimedOut)
+    return ::testing::AssertionFailure() << "did not finish in time" << ShownErr(run);
+  if (run.Signal)
+    return ::testing::AssertionFailure() << "ended by signal " << run.Signal << " ("
+                                         << ::strsignal(run.Signal) << ")" << ShownErr(run);
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult RefusedInOneLine(const ChildResult &run, const std::string &start) {
-  // A timeout or signal failure also carries the child's stderr.
-  if (auto ended = Ended(run); !ended) return ended << "\n" << run.Err;
-  const std::string prefix = "quorvane-fx: " + start;
-  const std::size_t newline = run.Err.find('\n');
-  // The first newline must be the last character, so stderr is exactly one terminated line.
-  if (run.ExitCode != 1 || run.Err.compare(0, prefix.size(), prefix) != 0 ||
-      newline != run.Err.size() - 1)
-    return ::testing::AssertionFailure()
-           << "exit " << run.ExitCode << ", stderr: " << run.Err << "(expected " << prefix << ")";
-  return ::testing::AssertionSuccess();
+  if (auto ended = Ended(run); !ended) return ended;
+  return Judged(run, MissedExit(run, 1) + MissedLine(run, "quorvane-fx: " + start));
 }
 
 ::testing::AssertionResult Succeeded(const ChildResult &run) {
-  if (auto ended = Ended(run); !ended) return ended << "\n" << run.Err;
-  if (run.ExitCode != 0 || !run.Err.empty())
-    return ::testing::AssertionFailure() << "exit " << run.ExitCode << ", stderr: " << run.Err;
-  return ::testing::AssertionSuccess();
+  if (auto ended = Ended(run); !ended) return ended;
+  std::string missed = MissedExit(run, 0);
+  if (!run.Err.empty()) missed += "\nstderr is not empty";
+  return Judged(run, missed);
 }
 
 ::testing::AssertionResult SucceededWithWarning(const ChildResult &run, const std::string &input) {
-  if (auto ended = Ended(run); !ended) return ended << "\n" << run.Err;
+  if (auto ended = Ended(run); !ended) return ended;
   const std::string prefix = "quorvane-fx: warning: " + input + ": ";
-  if (run.ExitCode != 0 || run.Err.compare(0, prefix.size(), prefix) != 0 ||
-      run.Err.find('\n') != run.Err.size() - 1)
-    return ::testing::AssertionFailure() << "exit " << run.ExitCode << ", stderr: " << run.Err;
-  return ::testing::AssertionSuccess();
+  return Judged(run, MissedExit(run, 0) + MissedLine(run, prefix));
 }
 
 Bytes ReadOrEmpty(const std::string &path) {
